When the system cannot check the acquired file before an upload, UploadFile hides why. A path that exists behind a folder without access gets the same "Could not locate acquired data on local storage" as a missing file, and a file size that cannot be read is passed over silently. Both results should carry the system's reason, before any connection. The text for a missing file must stay as it is.

FindsOrdinaryFile asks std::filesystem::is_regular_file with an error_code and returns false for any failure, so the content of ec is lost at that point. The caller then has only one text to return, whether the file is gone or the system refused to look. The size check has a similar gap. It tests `file_size(...) > kMaxUploadBytes && !ec`, which rightly avoids calling an unreadable size too large, but when ec is set the function simply carries on to the next check as if the size were fine.

I will let FindsOrdinaryFile hand back a reason through a string parameter, the same shape the caller already uses with TextForm and `why`. The catch is that ec alone does not separate the cases, because a standard library may set it for a missing file too. The result of std::filesystem::status does separate them: a missing file has type not_found, while a refused check has another type together with an error. So I take the status once, test it for a regular file, and fill `why` only when ec is set and the type is not not_found. The answer to "is it an ordinary file" does not change, since is_regular_file on a path is defined through that same status.

Take "/srv/scans/scanx.txt" in a folder that the process may not search. Today the result is "Could not locate acquired data on local storage". With the change, on a typical POSIX system, it is "Could not locate acquired data on local storage (Permission denied)". I keep the opening words so that a host matching on the start of the text still recognises it. For the size, suppose the file disappears after the first check. Today ec is set, the condition is false and the remaining checks go on. With the change the result is "Could not read acquired data from local storage (No such file or directory)", and it comes back at once. That second case is a narrow race, but connecting to a server for a file already known to be unreadable serves nobody.

The order of the two size tests matters. On error file_size returns the largest uintmax_t value, so ec has to be examined before the comparison with kMaxUploadBytes; otherwise a failed read would be reported as an oversized file. For the wording I use ec.message(), not ErrorDescription with ErrorNumberFromErrno, because the latter expects a POSIX errno and an error_code from the filesystem library need not hold one on every platform.

A folder, a name starting with a dot and a missing file all leave `why` empty, so they keep the plain text exactly. Tests should pin those three, plus the refused folder with its reason in parentheses and no connection attempted. That last test has to be skipped when it runs as a user whom permissions do not bind. The size failure is hard to provoke without a race, so I would review it by reading instead of forcing a test.

@@ -48,11 +48,18 @@
     return true;
 }
 
-// An ordinary file: not a folder, not hidden.
-bool FindsOrdinaryFile(const std::string& path) {
+// An ordinary file: not a folder, not hidden. `why` gets the system's reason when the check
+// itself failed, and is left empty when the answer is simply no.
+bool FindsOrdinaryFile(const std::string& path, std::string& why) {
+    why.clear();
     // The error_code overload keeps a failing check from throwing; any failure counts as no file.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file may set ec as well, but its status is a definite answer: not_found.
+        if (ec && status.type() != std::filesystem::file_type::not_found) why = ec.message();
+        return false;
+    }
     std::string name = std::filesystem::path(path).filename().string();
     // A name starting with a dot counts as hidden: ".scanx.txt" is refused.
     return !name.empty() && name[0] != '.';
@@ -191,14 +198,20 @@
         } catch (const VbError& e) {
             return "Invalid FTP Mode specified (" + e.Description() + ")";
         }
-        if (!FindsOrdinaryFile(s_->mCurrentName))
-            return "Could not locate acquired data on local storage";
+        if (!FindsOrdinaryFile(s_->mCurrentName, why)) {
+            if (why.empty()) return "Could not locate acquired data on local storage";
+            return "Could not locate acquired data on local storage (" + why + ")";
+        }
         // Refused here, before a connection: a refusal once the store has begun would
         // already have cut the server's copy short.
         std::error_code ec;
-        // On error, file_size returns the largest uintmax_t value, which would pass the size test;
-        // the !ec guard keeps a size that could not be read from being reported as too large.
-        if (std::filesystem::file_size(s_->mCurrentName, ec) > kMaxUploadBytes && !ec) {
+        const uintmax_t size = std::filesystem::file_size(s_->mCurrentName, ec);
+        // On error, file_size returns the largest uintmax_t value, so ec is tested first: a size
+        // that could not be read must not be reported as too large.
+        if (ec) {
+            return "Could not read acquired data from local storage (" + ec.message() + ")";
+        }
+        if (size > kMaxUploadBytes) {
             return "Could not read acquired data from local storage (" + kTooLarge + ")";
         }
         if (s_->mCurrentName.size() < 9) return "Could not determine Default Remote FileName.";
